The multi-cluster benchmark gives one figure for a whole remote submission or query, so a slow result does not tell whether home's scheduler, the wait for the first return data or what follows it took the time. Report how each remote submission and remote query divides: until home's scheduler took it, until the first return data came, and until the end. The local query needs the last two parts. For each part give the p50, the p99 and its share of the time, both overall and among the slowest tenth. Existing counters keep their meaning, and failed runs stay out of the parts.

Today each remote submission is timed by one pair of clock readings. In the loop of `submitters`, `a` is read before `zvsubmit::submit`, and the difference is pushed into `lat[t]` once `awaitFinal` has returned. `queries` does the same with `t0` and `ms`. Everything in between becomes one number, and `report` can only turn that number into percentiles.

That number covers very different work. The call to `submit` ends when the scheduler in home has answered. After that the job goes on to east, and east's result travels back to the submitter's listening port. If `p99_ms` doubles, the present counters cannot say on which side of that boundary the time went. The header comment promises the cost of a remote submission, and a reader needs the split to act on it.

The natural boundaries already exist in the code. The first is the return of `submit`, or of `q.send(t)` for a query. The second is the arrival of the first `ReturnData` on the listening socket. The end is the moment at which the total is taken today. I call the resulting stages taken, first and rest.

I put the timing into a small class, `Sample`, that starts its clock when it is constructed, collects marks and stops in `finish`. A stage runs from the previous mark to its own, and whatever follows the last mark is written as rest. With this rule the stages add up to the total by construction, apart from rounding in the text file. The alternative is separate stopwatches for each stage, and those would leave small unexplained gaps such as the release of the transaction.

`awaitFinal` loops over connections and returns at the first data whose `flags` is 1, so it is the only place that knows when the first return data came. It now takes the `Sample` instead of the optional `jobs` pointer. The time is read after `readTransactionHeader` succeeded and before `ReturnData::decode`, so decoding a large answer belongs to rest. It is only used if the decode gave an object, so a connection with a broken record does not end the stage.

The local query has no taken stage, because its answer comes back on the same connection. `QueryOut` instead remembers when its first element was decoded. I do not take the time right after `skiprecord`, since that call may probably return before any byte of the answer has arrived. The local first stage therefore includes decoding one element, which is a small difference from the remote one.

One detail in `QueryOut` needs care. `TransAction` initialises `result` to 1, and `do_command` returns early on a failure without clearing it. A failed local query can therefore look successful while `first` was never set. I pass `first` on only when `t->jobs` is above zero, which means that an element was decoded. The check against `kStoredJobs` in `queryRuns` still counts a short answer as failed and drops its stages with it.

The child process hands its samples over as text, so the format has to carry the stages. I append name and value pairs to the existing `lat` line. Separate lines for each stage would be simpler for the submitters' key and value parser, but then `queryRuns` could not tell which stages belong to a query that it rejects for a wrong job count. With one line per sample, the stages are accepted or dropped together with their total.

Both parsers read token by token today, which breaks once a line has a variable length. They now read whole lines and hand the remainder to `Run::add`. Sorting and setting `ok` were the same in both, so they move into `Run::finish`.

As an example, take a remote submission of 12 ms in which `submit` returns after 3 ms and the first return data comes at 11 ms. The present lines write `lat 12`, and that is all the parent learns. The new lines write `lat 12 taken 3 first 8 rest 1`. If it were the only sample, `p50_ms` would still be 12, while `taken_share` would be 0.25 and `first_share` about 0.67.

Percentiles of single stages do not explain the tail, because the p99 of one stage and the p99 of another may come from different submissions. For this reason `Run` keeps the stages of each sample together in `staged`, sorted by total time. `reportStages` computes a second share over the samples from index `size * 9 / 10` upward. With ten samples this is index 9, so the slowest one alone. With a single sample the index is 0, and both shares agree.

Failures keep their present treatment. A failed submission still contributes its whole time to `lat` and is counted by the `failed` line, so `jobs_per_s` and the overall percentiles mean what they meant before. `writeStages` writes nothing for a sample that was not ok, because a 30 second time-out has no meaningful division. A failed query is still written with -1 and is still left out of `lat`.

A local submission has no mark, so its line remains `lat <ms>` and `reportStages` adds no counters for it. The `percentile` helper yields the same elements as the old expressions: `size * 50 / 100` equals `size / 2` in integer arithmetic, and `size * 10 / 100` equals `size / 10`. The existing counters therefore keep their names and values.

One limit deserves mention. If return data arrives before `submit` has returned, it waits on the listening socket until `awaitFinal` accepts it, so first comes out close to zero and taken absorbs the overlap. A check of this work should confirm that the stages of a line add up to its total, that the shares of a run add up to 1, that a local submission shows no stage counters, and that a query with fewer than `kStoredJobs` jobs raises `failed` without adding a stage value.

@@ -5,12 +5,17 @@
 // submitter's port, and a submission counts as done when east's final return data
 // ("has been submitted to cluster", relayed by home's scheduler) came back to it. The
 // connection from scha to schb's SSL port is kept between jobs. Reported: jobs a
-// second and the p50/p99 of one remote submission. The reference of the same run: the
-// same 4 submitters in schb submitting the same job to east's own scheduler (local
-// jobs, done at the second answer), and the remote submission without TLS (clusters
-// sharing a MUNGE key). Then a query of every job of east (10,000 stored) from home
-// over TLS, beside the same query inside east. Root only (namespace hosts, test users, the user
-// proxy); without it the benchmarks are skipped with the reason.
+// second and the p50/p99 of one remote submission, and its stages: taken (until home's
+// scheduler answered the submitter), first (from there until the first return data
+// came) and rest (from there to the end), each with its p50/p99, its share of the time
+// of all submissions and its share of the time of the slowest tenth. The reference of
+// the same run: the same 4 submitters in schb submitting the same job to east's own
+// scheduler (local jobs, done at the second answer, without stages), and the remote
+// submission without TLS (clusters sharing a MUNGE key). Then a query of every job of
+// east (10,000 stored) from home over TLS, in the same stages, beside the same query
+// inside east (first and rest only: its answer comes on the connection it was sent on).
+// Root only (namespace hosts, test users, the user proxy); without it the benchmarks
+// are skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -65,11 +70,58 @@
 
 // ---- the submitters (run inside a namespace host as the test owner) --------------
 
-// The final return data on the listening socket (jobs: the jobs they carried, when
-// asked); false after the limit.
-bool awaitFinal(int lfd, int limitMs, size_t* jobs = nullptr) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (std::chrono::steady_clock::now() < until) {
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One submission or query, timed from its construction to finish(), with the times at
+// which its stages ended in between. A stage lasts from the end of the one before it
+// (the first one from the start); what follows the last mark is the stage "rest".
+class Sample {
+public:
+    void mark(const char* stage, Clock::time_point at = Clock::now()) { marks_.push_back({stage, at}); }
+    // Return data with n jobs that came at that time: the first ends the stage "first".
+    void returned(Clock::time_point at, size_t n) {
+        if (!returned_) mark("first", at);
+        returned_ = true;
+        jobs += n;
+    }
+    void finish(bool ok) {
+        end_ = Clock::now();
+        ok_ = ok;
+    }
+    double ms() const { return msBetween(start_, end_); }
+    // " <stage> <ms>" per stage; nothing when it failed or has no marks.
+    void writeStages(std::ostream& f) const {
+        if (!ok_ || marks_.empty()) return;
+        Clock::time_point from = start_;
+        for (const Mark& m : marks_) {
+            f << " " << m.stage << " " << msBetween(from, m.at);
+            from = m.at;
+        }
+        f << " rest " << msBetween(from, end_);
+    }
+    size_t jobs = 0;
+
+private:
+    struct Mark {
+        const char* stage;
+        Clock::time_point at;
+    };
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point end_ = start_;
+    std::vector<Mark> marks_;
+    bool returned_ = false;
+    bool ok_ = false;
+};
+
+// The final return data on the listening socket; sample is told of each return data
+// up to it. False after the limit.
+bool awaitFinal(int lfd, int limitMs, Sample& sample) {
+    auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (Clock::now() < until) {
         zv::PeerIdentity who;
         int fd = zv::acceptAuthenticated(lfd, 200, who);
         if (fd < 0) continue;
@@ -79,19 +131,21 @@
         int version = 0;
         uint32_t word = 0;
         if (!s.skiprecord() || !zv::readTransactionHeader(s, version, word)) continue;
+        auto came = Clock::now();
         ReturnDataPtr d = ReturnData::decode(s);
         s.encode();
         int one = d ? 1 : 0;
         s.route(one);
         s.endofrecord(TRUE);
-        if (d && jobs) *jobs += d->jobs.size();
+        if (d) sample.returned(came, d->jobs.size());
         if (d && d->flags == 1) return d->rc >= 0;
     }
     return false;
 }
 
 // --submitters <out> <host> <port> <jcf> <jobs each> <remote 0|1>: writes "secs <s>",
-// then one "lat <ms>" line per job and "failed <n>".
+// then one "lat <ms> [<stage> <ms>]..." line per job (stages only for a remote job that
+// was done) and "failed <n>".
 int submitters(char** argv) {
     std::string out = argv[2], host = argv[3], jcf = argv[5];
     int port = std::atoi(argv[4]), each = std::atoi(argv[6]);
@@ -102,7 +156,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    std::vector<std::vector<double>> lat(kSubmitters);
+    std::vector<std::vector<Sample>> samples(kSubmitters);
     std::vector<int> failed(kSubmitters, 0);
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> ts;
@@ -127,11 +181,15 @@
                 o.returnPort = ntohs(a.sin_port);
             }
             for (int i = 0; i < each; ++i) {
-                auto a = std::chrono::steady_clock::now();
-                bool ok = zvsubmit::submit(spec, o).ok && (!remote || awaitFinal(lfd, 30000));
+                Sample s;
+                bool ok = zvsubmit::submit(spec, o).ok;
+                if (remote) {
+                    s.mark("taken");
+                    ok = ok && awaitFinal(lfd, 30000, s);
+                }
+                s.finish(ok);
                 if (!ok) ++failed[t];
-                lat[t].push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+                samples[t].push_back(s);
             }
             if (lfd >= 0) ::close(lfd);
         });
@@ -141,7 +199,11 @@
     f << "secs " << secs << "\n";
     int bad = 0;
     for (int t = 0; t < kSubmitters; ++t) {
-        for (double l : lat[t]) f << "lat " << l << "\n";
+        for (const Sample& s : samples[t]) {
+            f << "lat " << s.ms();
+            s.writeStages(f);
+            f << "\n";
+        }
         bad += failed[t];
     }
     f << "failed " << bad << "\n";
@@ -192,6 +254,7 @@
         for (;;) {
             Element* e = nullptr;
             if (!Element::route_decode(*stream, e) || !e) return;
+            if (first == Clock::time_point()) first = Clock::now();
             bool end = e->sub_type() == ZV_INT;
             if (dynamic_cast<Job*>(e)) ++jobs;
             e->deallocate();
@@ -202,10 +265,12 @@
         }
     }
     QueryParms parms;
+    Clock::time_point first;  // when the first element of the answer was decoded
     size_t jobs = 0;
 };
 
-// --queries <out> <host> <port> <times> <remote 0|1>: "lat <ms> <jobs>" per query.
+// --queries <out> <host> <port> <times> <remote 0|1>: "lat <ms> <jobs> [<stage> <ms>]..."
+// per query; ms is -1, without stages, for one that failed.
 int queries(char** argv) {
     std::string out = argv[2], host = argv[3];
     int port = std::atoi(argv[4]), times = std::atoi(argv[5]);
@@ -219,8 +284,7 @@
         return 1;
     std::ofstream f(out);
     for (int i = 0; i < times; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        size_t jobs = 0;
+        Sample s;
         bool ok = false;
         if (remote) {
             RemoteCommand c(RemoteCommand::QUERY);
@@ -242,7 +306,8 @@
             t->get_ref("bench");
             SynchronousQueue q(host.c_str(), port, ZV_STREAM_SOCKET);
             q.send(t);
-            ok = t->ack == 0 && awaitFinal(lfd, 60000, &jobs);
+            s.mark("taken");
+            ok = t->ack == 0 && awaitFinal(lfd, 60000, s);
             t->rel_ref("bench");
         } else {
             auto* t = new QueryOut();
@@ -250,11 +315,14 @@
             SynchronousQueue q(host.c_str(), port, ZV_STREAM_SOCKET);
             q.send(t);
             ok = t->result == 1;
-            jobs = t->jobs;
+            // A job counted: the first element came, so its time is set.
+            if (t->jobs > 0) s.returned(t->first, t->jobs);
             t->rel_ref("bench");
         }
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        f << "lat " << (ok ? ms : -1) << " " << jobs << "\n";
+        s.finish(ok);
+        f << "lat " << (ok ? s.ms() : -1) << " " << s.jobs;
+        s.writeStages(f);
+        f << "\n";
     }
     ::close(lfd);
     return 0;
@@ -409,11 +477,35 @@
         }
     }
 
+    // The whole time of one sample and how it divides into its stages.
+    struct Timing {
+        double ms = 0;
+        std::map<std::string, double> stages;
+    };
     struct Run {
         double secs = 0;
         std::vector<double> lat;
+        std::vector<Timing> staged;  // the samples that have stages
         int failed = 0;
         bool ok = false;
+
+        // One sample of ms; rest: what its line holds after that, "<stage> <ms>" pairs.
+        void add(double ms, std::istream& rest) {
+            lat.push_back(ms);
+            Timing t;
+            t.ms = ms;
+            std::string stage;
+            double v = 0;
+            while (rest >> stage >> v) t.stages[stage] = v;
+            if (!t.stages.empty()) staged.push_back(t);
+        }
+        // Every sample was added: sorts them by their whole time.
+        void finish() {
+            std::sort(lat.begin(), lat.end());
+            std::sort(staged.begin(), staged.end(),
+                      [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+            ok = !lat.empty();
+        }
     };
     // The submitters in host h as the test owner, each sending jobs jobs.
     Run submit(const std::string& h, bool remote, int jobs) {
@@ -438,15 +530,16 @@
         zvtest::Child ch(hosts.inHost(h, argv), env(cluster), out + ".log");
         if (ch.exitCode(std::chrono::seconds(600)) != 0) return r;
         std::istringstream in(zvtest::readFile(out));
-        std::string k;
-        double v;
-        while (in >> k >> v) {
+        std::string line, k;
+        while (std::getline(in, line)) {
+            std::istringstream l(line);
+            double v = 0;
+            if (!(l >> k >> v)) continue;
             if (k == "secs") r.secs = v;
-            if (k == "lat") r.lat.push_back(v);
+            if (k == "lat") r.add(v, l);
             if (k == "failed") r.failed = static_cast<int>(v);
         }
-        std::sort(r.lat.begin(), r.lat.end());
-        r.ok = !r.lat.empty();
+        r.finish();
         return r;
     }
 };
@@ -461,12 +554,45 @@
     return *c;
 }
 
+// The value at pct hundredths of the sorted values; 0 without any.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * pct / 100];
+}
+
+// Each stage of the samples that have stages: its p50/p99, its share of the time of all
+// of them, and its share of the time of the slowest tenth (the percentiles of single
+// stages do not tell which of them makes a slow sample slow).
+void reportStages(benchmark::State& st, const Clusters::Run& r) {
+    std::map<std::string, std::vector<double>> ms;
+    std::map<std::string, double> slow;
+    double all = 0, allSlow = 0;
+    const size_t slowFrom = r.staged.size() * 9 / 10;
+    for (size_t i = 0; i < r.staged.size(); ++i)
+        for (const auto& [stage, v] : r.staged[i].stages) {
+            ms[stage].push_back(v);
+            all += v;
+            if (i < slowFrom) continue;
+            slow[stage] += v;
+            allSlow += v;
+        }
+    for (auto& [stage, values] : ms) {
+        double sum = 0;
+        for (double v : values) sum += v;
+        std::sort(values.begin(), values.end());
+        st.counters[stage + "_p50_ms"] = percentile(values, 50);
+        st.counters[stage + "_p99_ms"] = percentile(values, 99);
+        st.counters[stage + "_share"] = all > 0 ? sum / all : 0;
+        st.counters[stage + "_slow_share"] = allSlow > 0 ? slow[stage] / allSlow : 0;
+    }
+}
+
 void report(benchmark::State& st, const Clusters::Run& r) {
     st.counters["jobs_per_s"] = r.secs > 0 ? static_cast<double>(r.lat.size()) / r.secs : 0;
-    st.counters["p50_ms"] = r.lat.empty() ? 0 : r.lat[r.lat.size() / 2];
-    st.counters["p10_ms"] = r.lat.empty() ? 0 : r.lat[r.lat.size() / 10];
-    st.counters["p90_ms"] = r.lat.empty() ? 0 : r.lat[r.lat.size() * 9 / 10];
-    st.counters["p99_ms"] = r.lat.empty() ? 0 : r.lat[r.lat.size() * 99 / 100];
+    st.counters["p50_ms"] = percentile(r.lat, 50);
+    st.counters["p10_ms"] = percentile(r.lat, 10);
+    st.counters["p90_ms"] = percentile(r.lat, 90);
+    st.counters["p99_ms"] = percentile(r.lat, 99);
+    reportStages(st, r);
     st.counters["failed"] = r.failed;
     double load[1] = {0};
     st.counters["load"] = ::getloadavg(load, 1) == 1 ? load[0] : -1;
@@ -521,17 +647,18 @@
         c.env(remote ? "home" : "east"), out + ".log");
     if (ch.exitCode(std::chrono::seconds(600)) != 0) return r;
     std::istringstream in(zvtest::readFile(out));
-    std::string k;
-    double ms, jobs;
-    while (in >> k >> ms >> jobs) {
+    std::string line, k;
+    while (std::getline(in, line)) {
+        std::istringstream l(line);
+        double ms = 0, jobs = 0;
+        if (!(l >> k >> ms >> jobs)) continue;
         if (ms < 0 || static_cast<int>(jobs) != kStoredJobs)
             ++r.failed;
         else
-            r.lat.push_back(ms);
-    }
-    std::sort(r.lat.begin(), r.lat.end());
+            r.add(ms, l);
+    }
+    r.finish();
     for (double l : r.lat) r.secs += l / 1000;
-    r.ok = !r.lat.empty();
     return r;
 }
 
